When one of the machine view tests that check the device list fails, its output is hard to use. It prints at best the collected list, never a readable expected one, so the reader must work out which device differs. The looping-directory test and the server count test add no device listing at all. Where a fixture should give no messages, only the first one is shown. Please make these failures say which devices are missing and which are unexpected, alongside the collected list, and show every noted message. What the tests accept must not change.

The device list checks in this file compare whole vectors of `ExpectedDevice` with `EXPECT_EQ`, which is the right check: an extra device, a missing one, a changed field or another order all fail. What is weak is the text that a failure leaves behind. `Show` turns a list into one line per device, but it is only applied to `got`. The reader sees what was collected and has to find the expected list in the fixtures, then compare six fields per device by eye.

GoogleTest does print both operands itself, but that helps little here. `ExpectedDevice` declares a comparison and no printer, so the default output for each element is probably a dump of the object's bytes. The streamed text is therefore the only readable part of the failure, and it has to carry both sides of the comparison. At present it carries one side in the fixture table and in the damaged files test, and neither side in the looping directory test, which streams nothing.

Take the damaged files test, where the disk `disk-nvme0n1` is expected with the description `Disk, 512 GB, SSD`. Suppose the collector gives `Disk, 512 GB` instead. Today the message is `collected:` followed by every device, and the line with `Disk, 512 GB` looks as plausible as its neighbours. With the new text, a `missing:` line shows the device with `Disk, 512 GB, SSD`, and an `unexpected:` line shows it with `Disk, 512 GB`. Both name the same key, so the changed field stands out.

I do this with a helper, `Difference`, that takes the collected and the expected list. It searches each list for the devices of the other with `std::find`, which uses the same `==` as the check itself, so the message cannot disagree with the check about what counts as equal. To keep one spelling of a device, I move the field formatting out of `Show` into `ShowDevice`, and both the listing and the difference lines use it.

The search only asks whether a device is present, so it cannot see a changed order or a device listed twice. If a failed comparison yields no missing and no unexpected device, those are the remaining causes, and `Difference` says so in a sentence. It also always ends with the full collected list. That way, a wrong order that comes together with a missing device can still be read from the output, and nothing that the present message prints is lost.

One alternative is a `PrintTo` for `ExpectedDevice`, so that GoogleTest prints both vectors by itself. GoogleTest finds such a function through the namespace of the type, so it belongs beside the struct in the fixtures header. Defining it only in this test file could give different test files different printers for one type. It would also print two long lists and still leave the comparison to the reader. Another option is to pair devices by key and report single fields, but that needs extra rules for repeated keys, and two adjacent listings already make the field visible.

The second weakness is in the messages of the collector. The fixture table streams `problems.front()`, so if a machine notes two problems, only the first appears, and the second surfaces after the first is fixed. The looping directory test asserts that there is exactly one message, but on failure it gives only the size. If `problems` held 2 messages there, the output would say 2 against 1 without their text. A small `ShowMessages` prints one message per line in both places. It also accepts an empty vector, so the comment that justifies `front()` is no longer needed.

The server test counts by class on purpose and does not use `ServerDevices()`, so a difference against that list would be the wrong thing to show there. With 7 disks instead of 8, it now reports just the two numbers. I keep the collected list in a variable, loop over that and stream `Show(got)` with both counts. The reader can then see which disk is absent or carries another class, and the test stays independent of the expected list.

The checks themselves must stay as strict as they are. Each `EXPECT_EQ`, `EXPECT_TRUE` and `ASSERT_EQ` keeps its macro and compares the same values; the expected lists merely get a name where they are needed twice. The looping directory test still has to fill `problems` before asserting its size, and a separate statement for `got` makes that order plain. The assertion has to remain an `ASSERT`, since the next line indexes `problems[0]`.

Streamed operands are evaluated only when an expectation fails, so a passing run never calls `Difference`, and its sentence about equal devices cannot appear for equal lists. The only new header is `<algorithm>`, for `std::find`. The text of a failure needs no test of its own, in my view. A useful check by hand is to alter one expected field locally and confirm that one `missing:` and one `unexpected:` line appear, then swap two expected devices and confirm that the order sentence does.

@@ -3,6 +3,7 @@
 // package system present is read, each within its time limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -42,12 +43,41 @@
   return out;
 }
 
+// One device as a line of a failure message, its fields in the order of ExpectedDevice.
+std::string ShowDevice(const ExpectedDevice& d) {
+  return "{" + d.key + " | " + d.hardware_key + " | " + d.device_class + " | " + d.description + " | " +
+         d.manufacturer + " | " + d.driver + "}\n";
+}
+
 std::string Show(const std::vector<ExpectedDevice>& list) {
   std::string s;
-  for (const ExpectedDevice& d : list) {
-    s += "  {" + d.key + " | " + d.hardware_key + " | " + d.device_class + " | " + d.description + " | " +
-         d.manufacturer + " | " + d.driver + "}\n";
-  }
+  for (const ExpectedDevice& d : list) s += "  " + ShowDevice(d);
+  return s;
+}
+
+// The text of a failed comparison of two device lists: first the devices found in only one of them,
+// then the whole collected list. A device with a changed field appears twice, as it was wanted and
+// as it was collected.
+std::string Difference(const std::vector<ExpectedDevice>& got, const std::vector<ExpectedDevice>& want) {
+  const auto has = [](const std::vector<ExpectedDevice>& list, const ExpectedDevice& d) {
+    return std::find(list.begin(), list.end(), d) != list.end();
+  };
+  std::string s;
+  for (const ExpectedDevice& d : want) {
+    if (!has(got, d)) s += "  missing:    " + ShowDevice(d);
+  }
+  for (const ExpectedDevice& d : got) {
+    if (!has(want, d)) s += "  unexpected: " + ShowDevice(d);
+  }
+  // The search does not see the order, nor how often a device is listed.
+  if (s.empty()) s = "  the same devices, but in another order or number\n";
+  return "differences:\n" + s + "collected:\n" + Show(got);
+}
+
+// The messages noted by the collector, one on each line.
+std::string ShowMessages(const std::vector<std::string>& messages) {
+  std::string s;
+  for (const std::string& m : messages) s += "  " + m + "\n";
   return s;
 }
 
@@ -74,12 +104,11 @@
     c.build(tree);
     std::vector<std::string> problems;
     const std::vector<ExpectedDevice> got = Collected(tree.root(), &problems);
+    const std::vector<ExpectedDevice> want = c.expected();
     // Compares the lists as a whole: a device too many, one missing, a changed field or another
-    // order fails the case, and Show then prints what was really collected.
-    EXPECT_EQ(got, c.expected()) << "collected:\n" << Show(got);
-    // The streamed part is evaluated only when the expectation fails, and then the list has at
-    // least one message, so front() is never called on an empty vector.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    // order fails the case, and Difference then tells which of these it was.
+    EXPECT_EQ(got, want) << Difference(got, want);
+    EXPECT_TRUE(problems.empty()) << "messages:\n" << ShowMessages(problems);
   }
 }
 
@@ -89,13 +118,14 @@
   FixtureTree tree;
   testing::BuildServer(tree);
   int disks = 0, adapters = 0;
-  for (const ExpectedDevice& d : Collected(tree.root())) {
+  const std::vector<ExpectedDevice> got = Collected(tree.root());
+  for (const ExpectedDevice& d : got) {
     // The comparison yields 0 or 1, so each sum is the number of devices in that class.
     disks += d.device_class == kDiskClass;
     adapters += d.device_class == kNetworkClass;
   }
-  EXPECT_EQ(disks, 8);
-  EXPECT_EQ(adapters, 4);
+  EXPECT_EQ(disks, 8) << "collected:\n" << Show(got);
+  EXPECT_EQ(adapters, 4) << "collected:\n" << Show(got);
 }
 
 // A huge file, binary garbage, a symlink loop and a FIFO: each is named in
@@ -131,7 +161,7 @@
     if (d.key == "disk-nvme0n1") d.description = "Disk, 512 GB, SSD";
     expected.push_back(d);
   }
-  EXPECT_EQ(got, expected) << "collected:\n" << Show(got);
+  EXPECT_EQ(got, expected) << Difference(got, expected);
   // The order counts, as the vectors are compared whole. The board name and the disk model were
   // damaged under sys/devices, but the messages name the sys/class and sys/block paths by which
   // the collector reached them.
@@ -152,9 +182,11 @@
   std::filesystem::remove_all(tree.At("sys/class/net"));
   tree.SelfLink("sys/class/net");
   std::vector<std::string> problems;
-  EXPECT_EQ(Collected(tree.root(), &problems), testing::ContainerDevices());
+  const std::vector<ExpectedDevice> got = Collected(tree.root(), &problems);
+  const std::vector<ExpectedDevice> want = testing::ContainerDevices();
+  EXPECT_EQ(got, want) << Difference(got, want);
   // ASSERT, not EXPECT: with an empty list the index on the next line would read past the end.
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << "messages:\n" << ShowMessages(problems);
   EXPECT_EQ(problems[0], tree.At("sys/class/net").string() + ": петля символических ссылок, пропущен");
 }
 
